When a paragraph set to start on a new page is split at its soft line breaks, each resulting line starts a new page too. The page break should stay above the first line only, whether the paragraph sets it itself or, when the styles are supplied, inherits it.

The split builds each new paragraph with a deep copy of the original `w:pPr`. Section breaks are taken out of the copies that are not last, and `keep_block_spacing` adjusts spacing where needed, but `w:pageBreakBefore` is copied as it stands. Take a paragraph with a bare `w:pageBreakBefore` that holds "Chapter One", a soft break and "Origins". Today both resulting paragraphs carry the property, so "Origins" moves to a page of its own, although the original block put both lines on one page.

The setting can also come from a style, which a heading style may well do. In that case the copied `w:pPr` contains no `w:pageBreakBefore`, and the new paragraph inherits the break through its copied style. Deleting the element from the copies would therefore not be enough, and it could even bring back a style's break that the paragraph's own element was restating. I write an explicit off value on every paragraph after the first instead. In the example, "Chapter One" keeps its bare element and "Origins" gets `w:pageBreakBefore` with `w:val="0"`.

To decide whether the block begins a page, the paragraph's own value comes first. An own value of false settles the matter even if the style says true. Without an own value, and given `styles`, the nearest style in the chain that states a value decides, and then the document defaults. With a null `styles`, only the own value is considered, so an inherited break is still repeated; this matches how inherited spacing is treated. A value or style chain that cannot be read counts as no page break, through `core::absorb_or`, so it does not stop a split that works today.

The decision is made once, before the loop, and the off value is written while the new paragraphs are still unlinked, so a failure there leaves the document as it was. Paragraphs that begin no page get no extra property. Tests should pin down an own break, a break inherited from a based-on style with and without `styles`, an own false over a style's true, and a three-line block where both later lines are switched off.

@@ -109,6 +109,23 @@
   return core::absorb_or("a style whose spacing cannot be read spaces nothing", false, [&] {
     const auto [before, after] = spacing_pair_of_para(styles, ooxml::Paragraph(p), 12.0);
     return before > 0.0 || after > 0.0;
+  });
+}
+
+// Whether the paragraph begins a new page (w:pageBreakBefore): its own setting decides, else, given `styles`,
+// the nearest one of its style chain, else the document defaults'. Unreadable counts as not.
+bool begins_page(const ooxml::Styles* styles, xmlNode* p) {
+  return core::absorb_or("a page break setting that cannot be read begins no page", false, [&] {
+    const ooxml::Paragraph para(p);
+    std::optional<bool> on = para.properties().page_break_before();
+    if (on || styles == nullptr) return on.value_or(false);
+    if (const std::optional<ooxml::Style> style = styles->paragraph_style(para.style_id()))
+      styles->walk_chain(*style, [&](const ooxml::Style& s) {
+        on = s.paragraph_properties().page_break_before();
+        return !on.has_value();
+      });
+    if (!on) on = styles->default_paragraph_properties().page_break_before();
+    return on.value_or(false);
   });
 }
 
@@ -204,6 +221,9 @@
   // The lines keep the block's look: its space before above the first line only, its space after under the
   // last only.
   const bool spaced = spaces_block(ppr) || (styles != nullptr && inherited_spacing_spaces_block(*styles, p));
+  // A page break before the block stays above its first line: switched off, not removed, on the others, since
+  // their style may set it too.
+  const bool paged = begins_page(styles, p);
   std::vector<NodePtr> new_paragraphs;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     NodePtr np(x::new_element(p, "w:p"));
@@ -213,6 +233,7 @@
     }
     for (NodePtr& item : lines[i]) x::append_child(np.get(), item.release());
     if (spaced) keep_block_spacing(np.get(), /*first=*/false, /*last=*/i + 1 == lines.size());
+    if (paged) ooxml::Paragraph(np.get()).set_page_break_before(false);
     new_paragraphs.push_back(std::move(np));
   }
 
